The filter tests in EpisodeFiltersTest spell out the same preparation again and again. Three places configure an episode controller with the same context, entity and pubDate sort, three wait for a pending search in the same words before reading the rows, and four call the feed filter with the same bar, context and services. The few values that differ, such as the sort direction or an extra feed, are easy to miss. Please have the fixture hold this shared preparation once, so that each test shows only what is particular to it. What the tests check must stay the same.

The fixture already has filteredEpisodes() and filteredFeeds(), but both are closed. filteredEpisodes() creates its own controller, fetches, waits and returns titles, so a test that needs to keep a controller alive cannot use any part of it. filteredFeeds() always passes the feeds a and b, so a test with a third feed cannot use it either. As a result, the tests that need slightly more copy the bodies of these helpers.

The controller setup is the clearest case. The same three setters, setManagedObjectContext(), setEntityName() and setSortDescriptors(), stand in filteredEpisodes(), in FeedConditionAndRearrangeOnSearchChange and in ASearchIsAnsweredByTheStoreAndChangedEpisodesInMemory. The only difference among the three copies is the boolean given to SortDescriptor, which is false in the feed test and true in the other two. That boolean decides whether a test expects A2 before A1 or the reverse, yet it sits at the end of the third of three nearly identical lines.

I want one fixture function for those three setters, with the sort direction as its parameter. I call it prepareByPubDate(). It takes the controller by reference instead of returning one, because the controller is a QObject and cannot be copied or moved. A factory would have to return a smart pointer, and then every use of controller in two tests would change from a dot to an arrow for no gain.

prepareByPubDate() must not call fetch(). The feed test calls setFeed(a) between the setters and fetch(), and the order of those calls should stay as it is. With fetch() inside the helper, the feed would be set on a controller that already holds its content, and the test would exercise a different sequence. Leaving fetch() in the tests also keeps it visible that the feed test fetches just once and relies on the controller to rearrange itself afterwards.

The second repeated piece is the wait. filteredEpisodes(), the feed test and the lambda named shown all run waitUntil() on !controller.isSearching() and then pass arrangedObjects() to titles(). I make this pair a function, settledTitles(). It has to wait first and read second, and as two statements in one body it does so wherever it is called, including inside an EXPECT_EQ argument. I pass the controller by non-const reference, because whether isSearching() is a const member still has to be checked and nothing here depends on constness.

Not every read of the rows should go through settledTitles(). In the search test, the checks that call titles() directly look at the rows while an answer may still be outstanding, and that is their point. I therefore leave those calls alone and say in the comment on settledTitles() when titles() is the right choice. The lambda shown stays as a short local name, but its body shrinks to a call of settledTitles(controller). Replacing every use of shown() would touch many more lines without removing any duplication.

The third piece is the call to BRFeedFilter::feedsByFilteringArray() with &bar, context() and services.get(). It appears in filteredFeeds(), in the check with the feed fresh, and twice in the genre test with lower. Only the list of feeds differs. I add filteredFeedsAmong(), which takes the feeds as arguments and supplies the other three, and filteredFeeds() becomes a call of it with a and b. Tests that use filteredFeeds() without arguments need no change.

For the parameter of filteredFeedsAmong() I prefer a small variadic template to a QList. The present calls use a braced list of CDFeed pointers, and the function being called probably takes a QList of ManagedObject pointers, since its result goes straight into titles(). A helper declared with a QList of CDFeed pointers would then not convert. Expanding the pack as {feeds...} produces the same braced list as today, so the element type is settled where it is settled now. The call also reads well: filteredFeedsAmong(a, b, fresh).

Two examples show that the values stay the same. In the feed test, prepareByPubDate(controller, false) sets the same descending pubDate order, so after setFeed(a) and fetch() the expected rows are still A2, then A1. When the search text becomes "a2", the present lines wait and then compare the titles with A2, and settledTitles(controller) does both before handing the same list to the comparison. For feeds, the call with a, b and fresh builds the same three-element list as before, and the expected titles remain Alpha, Beta and Fresh.

The genre test also has a check that nothing matches when the genre value is empty. At present it calls isEmpty() on the list of objects, while the new form calls isEmpty() on the list of titles. titles() is expected to add one entry for each object, even when a title is blank, so one list is empty exactly when the other is. The check is as strict as before.

There is one small cost. In the feed test, the expectation on waitUntil() moves into the fixture, so if a search never finishes, the line reported for that failure is the one in settledTitles(). filteredEpisodes() already behaves this way, and the comparison in the test would probably fail as well and give its own line. I find that acceptable and do not add tracing for it.

No new test case is needed, since the existing expectations are what must hold before and after. The comments do need care. The remark about ascending order giving A1, A2, B1 belongs with prepareByPubDate(), and the explanation of why a wait is needed belongs with settledTitles(). filteredEpisodes() keeps only the reason for creating a new controller on each call.

@@ -56,21 +56,36 @@
             t << o->value(QStringLiteral("title")).toString();
         return t;
     }
+    // Readies a controller to fetch the episodes of the fixture's store in pubDate order.
+    // Ascending gives A1, A2, B1, as they are dated on days 1, 2 and 3. The call to fetch() is
+    // left to the caller, who may have to limit the controller to a feed before it.
+    void prepareByPubDate(BREpisodeFilteringArrayController& controller, bool ascending) {
+        controller.setManagedObjectContext(context());
+        controller.setEntityName(QStringLiteral("Episode"));
+        controller.setSortDescriptors({SortDescriptor(QStringLiteral("pubDate"), ascending)});
+    }
+    // The titles of the rows once no search is pending. With a search text set, fetch() or a
+    // change of the bar can return before the store has answered, hence the wait. To look at the
+    // rows while a search is running, call titles() on the arranged objects instead.
+    QStringList settledTitles(BREpisodeFilteringArrayController& controller) {
+        EXPECT_TRUE(waitUntil([&] { return !controller.isSearching(); }));
+        return titles(controller.arrangedObjects());
+    }
     // A new controller for each call keeps rows and search answers of an earlier case out of the
-    // result. Ascending pubDate gives A1, A2, B1, as they are dated on days 1, 2 and 3. With a
-    // search text set, fetch() can return before the store has answered, hence the wait.
+    // result.
     QStringList filteredEpisodes() {
         BREpisodeFilteringArrayController controller(services.get());
-        controller.setManagedObjectContext(context());
-        controller.setEntityName(QStringLiteral("Episode"));
-        controller.setSortDescriptors({SortDescriptor(QStringLiteral("pubDate"), true)});
+        prepareByPubDate(controller, true);
         controller.fetch();
-        EXPECT_TRUE(waitUntil([&] { return !controller.isSearching(); }));
-        return titles(controller.arrangedObjects());
-    }
-    QStringList filteredFeeds() {
-        return titles(BRFeedFilter::feedsByFilteringArray({a, b}, &bar, context(), services.get()));
-    }
+        return settledTitles(controller);
+    }
+    // The titles of those of the given feeds that BRFeedFilter lets through with the fixture's bar.
+    template <class... Feeds> QStringList filteredFeedsAmong(Feeds*... feeds) {
+        return titles(
+            BRFeedFilter::feedsByFilteringArray({feeds...}, &bar, context(), services.get()));
+    }
+    // The usual case: the two feeds that SetUp() adds.
+    QStringList filteredFeeds() { return filteredFeedsAmong(a, b); }
 
     BRFilterBar bar;
     CDFeed *a = nullptr, *b = nullptr;
@@ -152,9 +167,7 @@
 // the test calls fetch() just once. It is limited to feed Alpha and sorted newest first.
 TEST_F(EpisodeFiltersTest, FeedConditionAndRearrangeOnSearchChange) {
     BREpisodeFilteringArrayController controller(services.get());
-    controller.setManagedObjectContext(context());
-    controller.setEntityName(QStringLiteral("Episode"));
-    controller.setSortDescriptors({SortDescriptor(QStringLiteral("pubDate"), false)});
+    prepareByPubDate(controller, false);
     controller.setFeed(a);
     controller.fetch();
     EXPECT_EQ(titles(controller.arrangedObjects()), (QStringList{"A2", "A1"}));
@@ -165,8 +178,7 @@
                                                     [&](const Notification&) { ++posts; });
     bar.setSearchQuery(QStringLiteral("a2"));
     EXPECT_EQ(posts, 1);
-    EXPECT_TRUE(waitUntil([&] { return !controller.isSearching(); }));
-    EXPECT_EQ(titles(controller.arrangedObjects()), (QStringList{"A2"}));
+    EXPECT_EQ(settledTitles(controller), QStringList{"A2"});
     // Setting the text that is already there is no change, so nothing is posted and the count
     // stays at 1.
     bar.setSearchQuery(QStringLiteral("a2"));
@@ -182,16 +194,11 @@
 // episodes changed since the store was asked are judged by their values in memory.
 TEST_F(EpisodeFiltersTest, ASearchIsAnsweredByTheStoreAndChangedEpisodesInMemory) {
     BREpisodeFilteringArrayController controller(services.get());
-    controller.setManagedObjectContext(context());
-    controller.setEntityName(QStringLiteral("Episode"));
-    controller.setSortDescriptors({SortDescriptor(QStringLiteral("pubDate"), true)});
+    prepareByPubDate(controller, true);
     controller.fetch();
-    // Waits for the pending answer, then reads the rows. The checks that call titles() directly
-    // look at the rows as they stand at that moment.
-    auto shown = [&] {
-        EXPECT_TRUE(waitUntil([&] { return !controller.isSearching(); }));
-        return titles(controller.arrangedObjects());
-    };
+    // The rows after the pending answer. The checks that call titles() directly look at the rows
+    // as they stand at that moment.
+    auto shown = [&] { return settledTitles(controller); };
     bar.setSearchQuery(QStringLiteral("café"));
     // There is no wait between the query and these two checks, so they see the state in between:
     // the search is running and the old rows are still listed.
@@ -243,8 +250,7 @@
     CDFeed* fresh = addFeed(QStringLiteral("Fresh"));
     // The starred filter is still applied, yet Alpha comes back without a starred episode and
     // Fresh without any episode.
-    EXPECT_EQ(titles(BRFeedFilter::feedsByFilteringArray({a, b, fresh}, &bar, context(), services.get())),
-              (QStringList{"Alpha", "Beta", "Fresh"}));
+    EXPECT_EQ(filteredFeedsAmong(a, b, fresh), (QStringList{"Alpha", "Beta", "Fresh"}));
 }
 
 // Three feeds separate the rules: Alpha has the genre itself, Beta has it only on a child
@@ -267,13 +273,11 @@
     saveStore();
     bar.setGenreFilterApplied(true);
     bar.setGenreValue(QStringLiteral("Technology"));
-    EXPECT_EQ(titles(BRFeedFilter::feedsByFilteringArray({a, b, lower}, &bar, context(), services.get())),
-              (QStringList{"Alpha", "Beta"}));
+    EXPECT_EQ(filteredFeedsAmong(a, b, lower), (QStringList{"Alpha", "Beta"}));
     // An applied genre filter with an empty value matches no feed; it does not count as switched
     // off.
     bar.setGenreValue(QString());
-    EXPECT_TRUE(
-        BRFeedFilter::feedsByFilteringArray({a, b, lower}, &bar, context(), services.get()).isEmpty());
+    EXPECT_TRUE(filteredFeedsAmong(a, b, lower).isEmpty());
 }
 
 // Slashes, colons and control characters are dropped, then leading dots, while spaces stay.
